Several coin click tests can pass while the behaviour they are named for is broken. The Level I run compares only the first and last spoken symbols, and the swap home is not checked for the displaced caption. Two tests expect a running clock after a click without knowing that it was stopped before. Slides are tried at Level II but not at Level III, and no test shows a slide that solves the board completing the game. Please tighten these checks so that such regressions fail here. The program's behaviour must stay as it is.

The weakness is in what these tests prove, not in the puzzle code. A test that clicks a coin and then looks at a result is only useful if the result would differ when the click misbehaves. In several places here it would not, so I go through those places and make each check depend on the behaviour it is named for.

The Level I run stores what each click speaks in `said`, but it compares only `said.front()` and `said.back()`. For type 0 that means "A" and "Z" are verified and the 24 symbols between them are collected and ignored. If click 5 spoke "E" again instead of "F", the present checks would accept it. With the new loop, `said[5]` is compared with `BasicSpeechFile("F")` and the repeated letter fails with the click number in the message.

The expected symbol can be derived from the table the test already has. For type 3 it is the number `k + 1`, so index 16 gives "17". For the other types it is the letter `k` places after `c.first`, which also suits type 2, where the row expects the capital "A" at the start and "Z" at the end. I keep the comparisons of both ends, because they anchor the derived sequence to literal values. Listing 26 symbols per row would say the same thing at greater length.

The click on another Level I coin has two gaps. It expects `PuzTmr` to be enabled afterwards, but a clock that was already running after `Begin(0)` would satisfy that too. It also says that nothing happens, yet it does not look at which coin is marked. I assert that the clock is stopped before the click, and that `PuzPickedCoin` and the marked picture are the same after it. An unmarked coin that silently advanced the game would then be caught.

The test that speaks a mixed pair or a whole number puts the caption on `picked`, clicks it and reads the caption at `home`. A click that copied "Qq" to its home and left "Qq" on the picked coin as well would pass. Level I sends the marked coin home by a swap, so I take the captions just before the click, exchange `home` and `picked` in that copy, and compare the whole board afterwards. The two cells always differ, because the test chooses coin 0 when the marked coin is already the home cell. I also assert that the set-up really placed the caption on `picked`, so a failure there is not mistaken for a broken swap.

The slide table runs after a single `Begin(1)`, which makes every row a Level II slide. Slides follow the same rule at Level III, but there coin 27 is fixed, so the interesting moves are the ones that run right beside it. I give each case a level that defaults to Level II, which leaves the existing rows as they are, and start the game inside the loop. A second test with its own copy of the loop would duplicate all the checks on visibility, hole and history.

The board needs some care at Level III. The present line lays a blank caption at 26 and the filler "x" at 27. For Level III I lay the filler at 26 and the blank caption at 27, where the fixed coin stands. Using an empty caption at 26 would be wrong whenever the hole is elsewhere, since `board[hole] = ""` would then leave two empty captions on one board. With the filler, the only empty caption is the hole.

Take the first Level III row as an example. The hole is at (3, 5), which is index 26, and the click is at (3, 0), which is index 21. Cells 26 down to 22 each take the caption of the cell to their left, cell 21 becomes the hole, and cell 27 must still hold " ". Under the present lines this move is never made at Level III. The two column rows do the same in column 6, where coins 6, 13 and 20 move and the fixed coin below them must not follow.

The test of clicks that move nothing has the same clock problem as the Level I one, so it also asserts a stopped clock before the click. It checks the captions and the history count, but not the recorded hole. A click that left the captions alone and changed `PuzBlankCell` would make the next slide go wrong while this test stayed green. I name the hole once as `hole`, lay the board with it and compare the record after the click. The existing branch that calls the handler directly for the hole still works, because it reads `PuzBlankCell` before the click.

The edge click test ends by expecting no completion window. On its own that is weak evidence, because it would also hold if sliding never completed a game. I add its counterpart: the same one-slide-from-solved board, clicked at the usual point inside the label, must show `FrmCompletion`. It runs at Levels II and III, since moving Z from 26 to 25 solves either board while 27 keeps its " ".

That new test first asserts that the board is not yet solved and that no completion window is showing, so the window can only come from this click. It hides the window before the next level begins, so the second pass starts clean. I do not assert anything about the clock there, because a completed game probably stops it and a stopped clock would not tell whether the click had started it.

The main risk is a check that assumes more than the program promises. The stopped clock after a new game fits the edge click test, which already expects `PuzTmr` to be off after `Begin(1)` and an uncounted click. That the same holds after `Begin(0)` is probable, and running the suite should confirm it. The other expectations follow from the swap and slide rules the puzzle already states for its coins.

@@ -36,6 +36,13 @@
         }
         EXPECT_EQ(said.front(), BasicSpeechFile(c.first));
         EXPECT_EQ(said.back(), BasicSpeechFile(c.last));
+        // The clicks between speak their own symbol too: none is skipped or said twice.
+        for (int k = 0; k < 26; ++k) {
+            const std::string symbol = c.type == 3
+                                           ? std::to_string(k + 1)
+                                           : std::string(1, static_cast<char>(c.first[0] + k));
+            EXPECT_EQ(said[k], BasicSpeechFile(symbol)) << "click " << k;
+        }
         EXPECT_EQ(IsPuzzleSolved(), forms::vbTrue);
         ASSERT_TRUE(FrmCompletion.IsLoaded());
         EXPECT_TRUE(FrmCompletion->Visible());
@@ -46,10 +53,14 @@
 TEST_F(CoinMovesTest, LevelIClickOnAnyOtherCoinDoesNothing) {
     Begin(0);
     const Board before = Captions();
-    const int16_t other = PuzPickedCoin == 3 ? 4 : 3;
+    const int16_t picked = PuzPickedCoin;
+    const int16_t other = picked == 3 ? 4 : 3;
     M().AT_MM_Alphabet(1).SetFileName("");
+    ASSERT_FALSE(M().PuzTmr.Enabled()) << "the clock waits for the first click";
     ClickCoin(other);
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(PuzPickedCoin, picked) << "the same coin stays marked";
+    EXPECT_EQ(M().PuzImg_Coin(picked).Picture(), M().PuzImgLst_Menus.Picture(cpNext));
     EXPECT_EQ(PuzHistCount, 1);
     EXPECT_EQ(Speech(), "") << "nothing is said";
     EXPECT_TRUE(M().PuzTmr.Enabled()) << "a counted click starts the clock all the same";
@@ -68,9 +79,14 @@
         for (int16_t i = 0; i <= 25; ++i)
             if (M().PuzLbl_Coin(i).Caption() == c.caption) SwapCoinCaptions(i, picked);
         PuzPickedCoin = picked;
+        ASSERT_EQ(M().PuzLbl_Coin(picked).Caption(), c.caption) << "the set-up";
+        // The coin goes home by a swap: the caption it finds there comes back in exchange.
+        Board expected = Captions();
+        std::swap(expected[home], expected[picked]);
         ClickCoin(picked);
         EXPECT_EQ(Speech(), BasicSpeechFile(c.spoken));
         EXPECT_EQ(M().PuzLbl_Coin(home).Caption(), c.caption);
+        EXPECT_EQ(Captions(), expected);
     }
 }
 
@@ -91,6 +107,7 @@
         CoinCell hole;
         CoinCell click;
         std::vector<std::pair<int, int>> moved; // (cell, the cell whose caption it takes)
+        int16_t level = 1;                      // 2: Level III, where coin 27 is fixed
     };
     const std::vector<Case> cases = {
         {"row, clicked left",
@@ -100,11 +117,21 @@
         {"row, clicked right", {1, 2}, {1, 5}, {{9, 10}, {10, 11}, {11, 12}}},
         {"column, clicked above", {3, 6}, {0, 6}, {{27, 20}, {20, 13}, {13, 6}}},
         {"column, clicked below", {0, 3}, {2, 3}, {{3, 10}, {10, 17}}},
-    };
-    Begin(1);
+        // Beside the fixed coin, which must not follow.
+        {"Level III, row clicked left",
+         {3, 5},
+         {3, 0},
+         {{26, 25}, {25, 24}, {24, 23}, {23, 22}, {22, 21}},
+         2},
+        {"Level III, column clicked above", {2, 6}, {0, 6}, {{20, 13}, {13, 6}}, 2},
+        {"Level III, column clicked below", {0, 6}, {2, 6}, {{6, 13}, {13, 20}}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board = Solved(" ", "x");
+        Begin(c.level);
+        // The blank coin lies at 26 at Level II, the fixed coin at 27 at Level III; "x" fills the
+        // other cell, so that the hole is the one empty caption.
+        Board board = c.level == 2 ? Solved("x", " ") : Solved(" ", "x");
         const int16_t hole = CellToIndex(c.hole);
         board[hole] = "";
         Lay(board, c.hole);
@@ -149,7 +176,9 @@
         // Not solved, so that the counted click leaves the clock running.
         Board board = Solved(c.level == 2 ? "" : " ", c.level == 2 ? " " : "");
         std::swap(board[1], board[2]);
-        Lay(board, c.level == 2 ? CoinCell{3, 5} : CoinCell{3, 6});
+        const CoinCell hole = c.level == 2 ? CoinCell{3, 5} : CoinCell{3, 6};
+        Lay(board, hole);
+        ASSERT_FALSE(M().PuzTmr.Enabled()) << "the clock waits for the first click";
         // The hole takes no mouse (its label is hidden): its handler is called directly. The
         // clock starts before the click is looked at.
         if (c.click == CellToIndex(PuzBlankCell))
@@ -157,6 +186,7 @@
         else
             ClickCoin(c.click);
         EXPECT_EQ(Captions(), board);
+        EXPECT_EQ(PuzBlankCell, hole) << "the hole stays where it was";
         EXPECT_EQ(PuzHistCount, 1);
         EXPECT_EQ(M().PuzTmr.Enabled(), c.clockStarts);
         M().PuzTmr.SetEnabled(false);
@@ -173,6 +203,25 @@
     EXPECT_EQ(IsPuzzleSolved(), forms::vbTrue);
     EXPECT_FALSE(M().PuzTmr.Enabled());
     EXPECT_FALSE(FrmCompletion.IsLoaded() && FrmCompletion->Visible());
+}
+
+// The counterpart of the click on the edge: the same slide, clicked inside the label.
+TEST_F(CoinMovesTest, AClickInsideTheLabelThatSolvesTheBoardCompletesTheGame) {
+    for (int16_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Begin(level);
+        Board board = Solved("Z", " ");
+        board[25] = "";
+        Lay(board, {3, 4}); // one slide from solved
+        ASSERT_NE(IsPuzzleSolved(), forms::vbTrue);
+        ASSERT_FALSE(FrmCompletion.IsLoaded() && FrmCompletion->Visible());
+        ClickCoin(26);
+        EXPECT_EQ(M().PuzLbl_Coin(25).Caption(), "Z");
+        EXPECT_EQ(IsPuzzleSolved(), forms::vbTrue);
+        ASSERT_TRUE(FrmCompletion.IsLoaded());
+        EXPECT_TRUE(FrmCompletion->Visible());
+        FrmCompletion->Hide();
+    }
 }
 
 TEST_F(CoinMovesTest, EachLevelSetsUpItsLastTwoCoins) {
